The end-to-end failure tests leave gaps around a longer outage. Please cover these cases:
- An edit made while the service is already unreachable still reaches the account once it recovers.
- Closing and relaunching the application during the outage does not restart the day after which the service is called unreachable.
- A quit also ends on time, and the change is kept, when the service answers with errors rather than stalling.

The day-long test says retries are at most an hour apart but only counts failures, so it should check the spacing. The stalled quit should also report its end exactly once. A user could otherwise lose an edit or a warning unnoticed.

These tests drive one whole application model against a test service that fails on purpose, with virtual time. The present cases cover a short run of failures, an outage of a day, a shifted service clock and a quit during a stall. What they leave out are the combinations a user meets in a longer outage: editing again while the service is down, closing and reopening the application, and quitting while the service answers with errors. Two of the existing checks are also weaker than their wording suggests.

The first weak check is in the day-long test. It expects 28 failures and attaches the message that retries are at most an hour apart. A count cannot establish that. If one retry came two hours after the one before and others moved closer together, the total could still be 28 and the check would pass. The comment further down relies on the spacing, because it says that the final hour is sure to hold a retry.

The second weak check is in the quit test. The callback given to pushAtQuit sets a bool to true. If the driver called it twice, the bool would be true after the first call and true after the second, so the test would pass. The driver's header promises that the completion is called once, and a second call could make the application act twice on its own termination. With an int that each call increments, two calls leave 2, and a comparison with 1 fails.

To check the spacing I need the pass starts, and the first test already records them with a connection to isSyncingChanged. I move that recording into the fixture as notePassStarts, with passStarts as a member, so that both tests use the same code. The lambda captures the driver as a pointer, because it outlives the function that makes the connection. Starts are still noted in whole virtual seconds from the moment of the call, and both tests make that call just before the edit.

For the first test nothing changes in the values. The call stands where the connection stood, after the sign-up, and the expected starts remain 20, 35, 95 and 395. In the day-long test the same vector feeds std::adjacent_find, which looks for two neighbours more than 3600 seconds apart. The pair 35 and 95 gives 60 and passes. A pair such as 5000 and 12200 would give 7200 and fail, although the present count of 28 might not notice it. I also expect 28 recorded starts, because an empty vector would satisfy the spacing check without proving anything.

The edit during the outage fits in the day-long test, after the count has been checked. At that point the notice already says unreachable, and a further edit can no longer disturb the 28. The test stores the thing "b", lets 30 seconds pass with the service still down, and then expects the last error to be "unavailable" and the notice to still be there. I do not assert whether the edit causes a pass of its own during the backoff, because that is a scheduling choice this test has no need to fix. What matters is that "a" and "b" are both in the account after the service recovers.

The relaunch needs its own test, because a new driver starts its failure count afresh and would spoil the count of 28. The first failure comes at 20 seconds. The model is then closed, and time runs on until one minute before the day is over. The fixture's run skips closed models when it settles, so this stretch starts no passes and should cost little real time. The saved state is what carries failingSince from one launch to the next.

After the relaunch I expect the launch pass to fail with "unavailable" and no notice yet. Then 61 seconds pass, and the notice must be there with the kind unreachable. If the driver began the day again at the relaunch, only about a minute would have counted and the notice would be missing. I use 61 rather than 60 seconds so that the result does not depend on how finely the saved moment is stored. The day-long test already pins the limit to the exact second within one launch.

I considered comparing failingSince before and after the relaunch directly. That would tie the test to the precision of the saved form, which I would have to check first, and it would say less about what the user sees. The notice is the observable result, so the test looks at the notice.

The quit with errors differs from the quit with a stall, because each request gets its answer at once. I do not know that the push gives up on the first error, and it may well be allowed to wait, so the test makes no claim about it. It lets the requests under way finish, advances the clock by the whole quit wait, and requires the end to have been reported by then. That is the promise the user depends on, whichever way the driver gets there.

The order of the next steps matters. The fault has no end and matches the path "journal*", and accountState also reads the journal, so it could not read the account while the fault is active. The test therefore closes the model first, then clears the faults, and only then checks that "a" is absent from the account. Closing first also prevents the old launch from sending the change between the clearing and the reading, which would make the absence check unreliable.

Both quit tests end in the same way: the book still holds the change after the next launch, and that launch sends it. I put this into expectNextLaunchSends. In the stalled case the single stall has been used up by the push, and in the error case the faults have been cleared, so in both the launch pass gets through. The counter is compared with 1 after that, when the old model is gone and a late second call would already have shown.

The signs of recovery are also spread unevenly today. The first test looks at the failure count, the last error and failingSince, while the day-long test looks at the failure count and the notice. I gather them in expectRecovered, which takes the ids that must be in the account. Every test that ends in a recovery then checks all four signs and the sent things, and no present expectation is lost. The comparison of lastSuccess with failingSince stays in the day-long test, because only that test keeps the earlier moment.

I leave the clock test alone. A service clock that runs behind would be a tempting extra case, but it raises questions about the order of stamps that have nothing to do with outages. The quit wait and the length of the day still come from shippedTiming, so those parts follow the shipped settings. The 28 failures and the hour between retries stay literal, as the day-long test already has them, since they describe the shipped list of waits.

@@ -1,5 +1,6 @@
-// A model against a failing service: errors and a stall retried on the list's waits, a
-// service clock that is off, and a quit that ends on time while the service stalls.
+// A model against a failing service: errors and a stall retried on the list's waits, an
+// outage of a day with edits and a relaunch in it, a service clock that is off, and a quit
+// that ends on time while the service stalls or answers with errors.
 #include "core/records/TimeStampText.hpp"
 #include "tests/app/sync/TwoModels.hpp"
 #include "tests/support/CapturedDiagnostics.hpp"
@@ -17,21 +18,54 @@
 // or a shifted service clock and lets virtual time bring on the passes. Faults are added only
 // after the sign-up, so that they meet the passes under test. What was sent is read from the
 // account's state.
-class EndToEndFailures : public TwoModels {};
+class EndToEndFailures : public TwoModels {
+public:
+    // From now on every request to the journal is answered with an error.
+    void takeJournalDown() {
+        service.addFault({.path = "journal*", .times = -1, .status = 503, .code = "unavailable"});
+    }
+
+    // Notes in `passStarts` when the passes of the device's current launch start, in whole
+    // virtual seconds since this call.
+    void notePassStarts(ModelDevice& device) {
+        CloudSync* driver = &device.sync();
+        const BootTime from = clock.bootNow();
+        QObject::connect(driver, &CloudSync::isSyncingChanged, [this, driver, from] {
+            if (driver->isSyncing())
+                passStarts.push_back(
+                    std::chrono::duration_cast<seconds>(clock.bootNow() - from).count());
+        });
+    }
+
+    // Nothing of the failures is left in the driver, and the account holds the things.
+    void expectRecovered(ModelDevice& device, const std::vector<std::string>& ids) {
+        EXPECT_EQ(device.sync().failures(), 0);
+        EXPECT_EQ(device.sync().lastError(), std::nullopt);
+        EXPECT_EQ(device.sync().saved().failingSince, std::nullopt);
+        EXPECT_EQ(device.sync().notice(), std::nullopt);
+        const GlobalState account = accountState();
+        for (const std::string& id : ids)
+            EXPECT_TRUE(account.trackers.contains(id)) << id << " reached the account";
+    }
+
+    // Opening reads the book again and the launch pass sends the change.
+    void expectNextLaunchSends(ModelDevice& device, const std::string& id) {
+        device.close();
+        device.open();
+        EXPECT_TRUE(device.model().state().trackers.contains(id)) << "the book keeps the change";
+        device.settle();
+        expectRecovered(device, {id});
+    }
+
+    std::vector<std::int64_t> passStarts;
+};
 
 TEST_F(EndToEndFailures, TwoErrorsAndAStallAreRetriedOnTheListsWaits) {
     // A stalled request fails once nothing comes for two seconds.
     ModelDevice& device = addModel("machine-one", timingWithoutBackground(), seconds(2));
     signUp(device);
-    std::vector<std::int64_t> passStarts;
-    const BootTime edit = clock.bootNow();
-    // Connected after the sign-up, whose passes must not be counted. Starts are noted in whole
-    // virtual seconds since the edit.
-    QObject::connect(&device.sync(), &CloudSync::isSyncingChanged, [&] {
-        if (device.sync().isSyncing())
-            passStarts.push_back(
-                std::chrono::duration_cast<seconds>(clock.bootNow() - edit).count());
-    });
+    // Only after the sign-up, whose passes must not be counted.
+    notePassStarts(device);
     service.addFault({.path = "journal*", .times = 2, .status = 503, .code = "unavailable"});
     // Without a count the fault hits one request: the two errors use up the first entry, the third
     // pass stalls and the fourth gets through.
@@ -51,16 +85,14 @@
     // up: 20 + 15 = 35, 35 + 60 = 95, 95 + 300 = 395. The success at 395 clears the count, the
     // error and the failing time.
     EXPECT_EQ(passStarts, (std::vector<std::int64_t>{20, 35, 95, 395}));
-    EXPECT_EQ(device.sync().failures(), 0);
-    EXPECT_EQ(device.sync().lastError(), std::nullopt);
-    EXPECT_EQ(device.sync().saved().failingSince, std::nullopt);
-    EXPECT_TRUE(accountState().trackers.contains("a"));
+    expectRecovered(device, {"a"});
 }
 
 TEST_F(EndToEndFailures, AServiceDownForADayIsCalledUnreachableUntilAPassSucceeds) {
     ModelDevice& device = addModel("machine-one");
     signUp(device);
-    service.addFault({.path = "journal*", .times = -1, .status = 503, .code = "unavailable"});
+    notePassStarts(device);
+    takeJournalDown();
     putThings(device.model(), {"a"});
     run(seconds(20));
     ASSERT_TRUE(device.sync().saved().failingSince.has_value());
@@ -76,16 +108,49 @@
     EXPECT_EQ(device.sync().stallCheck(), 1) << "the views look again after a day";
     ASSERT_TRUE(device.sync().notice().has_value());
     EXPECT_EQ(device.sync().notice()->kind, SyncNotice::Kind::unreachable);
-    EXPECT_EQ(device.sync().failures(), 28) << "retries at most an hour apart";
+    EXPECT_EQ(device.sync().failures(), 28);
+    EXPECT_EQ(passStarts.size(), 28U) << "every pass that started has failed";
+    const auto lateRetry = std::adjacent_find(
+        passStarts.begin(), passStarts.end(),
+        [](std::int64_t start, std::int64_t next) { return next - start > 3600; });
+    EXPECT_TRUE(lateRetry == passStarts.end()) << "retries at most an hour apart";
+
+    // An edit made while the service is still down waits together with the first one.
+    putThings(device.model(), {"b"});
+    run(seconds(30));
+    EXPECT_EQ(device.sync().lastError(), "unavailable");
+    EXPECT_TRUE(device.sync().notice().has_value()) << "an edit does not take the notice away";
 
     service.clearFaults();
     // Retries are at most an hour apart, so this hour is sure to hold one that meets the working
     // service.
     run(seconds(3600));
-    EXPECT_EQ(device.sync().failures(), 0);
-    EXPECT_EQ(device.sync().notice(), std::nullopt);
+    expectRecovered(device, {"a", "b"});
     EXPECT_GT(device.sync().saved().lastSuccess.value_or(WallMoment{}), failingSince);
-    EXPECT_TRUE(accountState().trackers.contains("a"));
+}
+
+TEST_F(EndToEndFailures, ARelaunchGoesOnCountingTheDayFromTheFirstFailure) {
+    ModelDevice& device = addModel("machine-one");
+    signUp(device);
+    takeJournalDown();
+    putThings(device.model(), {"a"});
+    run(seconds(20));
+    ASSERT_TRUE(device.sync().saved().failingSince.has_value());
+
+    // The application stays closed until one minute before the day is over.
+    device.close();
+    run(seconds(shippedTiming().stalledAfterSeconds - 60));
+    device.open();
+    device.settle();
+    EXPECT_EQ(device.sync().lastError(), "unavailable") << "the launch pass failed as well";
+    EXPECT_EQ(device.sync().notice(), std::nullopt) << "one minute short of a day";
+    run(seconds(61));
+    ASSERT_TRUE(device.sync().notice().has_value()) << "the time before the relaunch counts";
+    EXPECT_EQ(device.sync().notice()->kind, SyncNotice::Kind::unreachable);
+
+    service.clearFaults();
+    run(seconds(3600));
+    expectRecovered(device, {"a"});
 }
 
 TEST_F(EndToEndFailures, TheServiceClockSetsTheOffsetWithinADay) {
@@ -138,27 +203,45 @@
     signUp(device);
     putThings(device.model(), {"a"});
     service.addFault({.path = "journal*", .stall = std::chrono::milliseconds(60'000)});
-    bool ended = false;
-    ASSERT_TRUE(device.model().cloud().pushAtQuit([&ended] { ended = true; }));
+    int ended = 0;
+    ASSERT_TRUE(device.model().cloud().pushAtQuit([&ended] { ++ended; }));
     const auto wait = seconds(shippedTiming().quitWaitSeconds);
     clock.advance(wait - seconds(1));
     // The condition never holds: this only turns the event loop for 300 real milliseconds, so that
     // a push ending too early would show.
     waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(ended) << "the push waits while the service stalls";
+    EXPECT_EQ(ended, 0) << "the push waits while the service stalls";
 
     clock.advance(seconds(1));
     // Within seconds, though the service would stall for a minute: the request was given up.
-    EXPECT_TRUE(waitUntil([&ended] { return ended; })) << "the wait ran out";
+    EXPECT_TRUE(waitUntil([&ended] { return ended > 0; })) << "the wait ran out";
     EXPECT_FALSE(accountState().trackers.contains("a"));
 
+    // The one stall was used up by the quit push, so the launch pass gets through.
+    expectNextLaunchSends(device, "a");
+    EXPECT_EQ(ended, 1) << "the end is told once";
+}
+
+TEST_F(EndToEndFailures, QuitEndsOnTimeWhileTheServiceAnswersWithErrors) {
+    ModelDevice& device = addModel("machine-one");
+    signUp(device);
+    putThings(device.model(), {"a"});
+    takeJournalDown();
+    int ended = 0;
+    ASSERT_TRUE(device.model().cloud().pushAtQuit([&ended] { ++ended; }));
+    // The errors come at once. Whether the push gives up on them or waits, it has ended when the
+    // quit wait is over.
+    device.settle();
+    clock.advance(seconds(shippedTiming().quitWaitSeconds));
+    EXPECT_TRUE(waitUntil([&ended] { return ended > 0; })) << "the quit goes on";
+
+    // Closed before the service works again, so that this launch cannot send the change; the
+    // account can only be read without the fault.
     device.close();
-    // Opening reads the book again and the launch pass sends the change; the one stall was used up
-    // by the quit push.
-    device.open();
-    EXPECT_TRUE(device.model().state().trackers.contains("a")) << "the book keeps the change";
-    device.settle();
-    EXPECT_TRUE(accountState().trackers.contains("a")) << "the next launch sends it";
+    service.clearFaults();
+    EXPECT_FALSE(accountState().trackers.contains("a"));
+    expectNextLaunchSends(device, "a");
+    EXPECT_EQ(ended, 1) << "the end is told once";
 }
 
 } // namespace
